When replace cannot write the new records, for instance because the disk is full, the journal is left empty and its earlier records are lost along with the new ones. A failed write there should put the earlier contents back where possible, and still report the original error.

replace truncates the file to length 0 and then calls write(all, 0), where 0 is the length to return to on failure. As its comment says, a failed write therefore leaves the file empty. The caller gets an Error, but the records that were safely stored before the call are gone. For an append, returning to the earlier length is enough. For replace, that length is always 0, so the earlier bytes have to be kept somewhere.

I keep them in memory. After the lock is taken and before ftruncate, replace reads the whole file through m_fd. If write throws, the handler writes those bytes back, syncs them and rethrows the first Error. Writing a second file and renaming it over the first would avoid the truncation, but m_fd would then refer to the old inode, and the lock is probably tied to that descriptor too. The cost of my way is holding the old contents in memory for the length of the call, which should be acceptable for a file that is already rewritten from memory.

Take a file holding the 4 bytes a, tab, b, newline, and a replace whose write stops with ENOSPC. Today the file ends at 0 bytes. With the change it holds the same 4 bytes again, and the caller still gets the Error for ENOSPC. The old bytes will probably fit, because truncation has just freed their space. If writing them back fails as well, that second Error is swallowed, so the caller still learns the original cause. A replace that succeeds leaves the new records in the file as it does now.

One new failure is visible to callers: if the present contents cannot be read, replace throws before it truncates anything. A failure of the final sync is still only reported, because by then the new records have been written. A test should make the write fail, perhaps with a file size limit and SIGXFSZ ignored, then check that the old bytes are back and that the Error arrives. An initially empty file should simply stay empty in that case.

@@ -4,8 +4,9 @@
  * escape, so each record is exactly one line. open creates the folder and the file. With
  * Hold::WhileOpen it holds an exclusive flock for the journal's whole life. With Hold::EachAppend,
  * append and replace lock around their own work unless an Exclusive is alive, which keeps the lock
- * across several calls. Appends are cut back when they fail, and read decodes every line, setting
- * damaged ones aside instead of failing.
+ * across several calls. Appends are cut back when they fail, replace tries to put the old contents
+ * back when its write fails, and read decodes every line, setting damaged ones aside instead of
+ * failing.
  */
 #include "Journal.h"
 
@@ -290,11 +291,34 @@
         const Journal& journal;
         ~Unlock() { journal.unlock(); }
     } unlockAtEnd{*this};
-    // The file is emptied and then rewritten with 0 as the length to return to, so a failed write
-    // leaves the file empty. sync pushes the data to the disk before the guard releases the lock.
+    // The present contents are kept in memory, so that a failed write can put them back.
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(m_fileName, systemError(errno)));
+    QByteArray before(info.st_size, Qt::Uninitialized);
+    for (qint64 at = 0; at < before.size();) {
+        const ssize_t n = ::pread(m_fd, before.data() + at, size_t(before.size() - at), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw Error(QStringLiteral("Cannot read %1: %2").arg(m_fileName, systemError(n < 0 ? errno : EIO)));
+        at += n;
+    }
+    // The file is emptied and then rewritten with 0 as the length to return to. sync pushes the
+    // data to the disk before the guard releases the lock.
     if (::ftruncate(m_fd, 0) != 0)
         throw Error(QStringLiteral("Cannot write %1: %2").arg(m_fileName, systemError(errno)));
-    write(all, 0);
+    try {
+        write(all, 0);
+    } catch (const Error&) {
+        try {
+            write(before, 0);
+            sync();
+        } catch (const Error&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     sync();
 }
 
